The ledger tests check which receipt number each session is given, but never that the ledger can find the session again from that number. A duplicata depends on exactly that lookup, so a wrong or incomplete answer would pass unnoticed. I would like the existing cases to cover it: a session recorded at once, the sessions held after a kill and a restart, and sessions that waited while the ledger was failing. Each number should lead to its own session with all its details, and a number not yet given should lead to none.

The ledger tests look at receipt numbers from one side only. After the failing ledger recovers, `Numeros()` is compared with "1:1", "2:2", "3:3", which pairs a post with the number its row carries. `Contenu()` separately compares the sessions' details. Neither check asks the ledger the question an operator asks, namely which session belongs to receipt 2. `Registre.h` declares `SeanceDuRecu` for that purpose, and the duplicata of a receipt is built from the ledger by number, so it most likely goes through this function.

The gap matters because the two existing checks can both pass while the lookup is wrong. Suppose `SeanceDuRecu(2)` returned the session of post 1, or the right session without its hourly price. The rows would still be correct, so `Numeros()` and `Contenu()` would still match, and a customer would get a duplicata with wrong contents.

I want the looked-up session compared in full, not just by its post. `Contenu()` already turns a session into a text holding the post, both instants, the minutes, the outage, the profile, the price and the amount, but that formatting sits inside its loop. I move it into `TexteSeance`, with the same format string and the same arguments, so the texts `Contenu()` returns stay as they are. A small `DuRecu` then calls `SeanceDuRecu` and returns either that text or "aucune". Sharing the formatting means a looked-up session can be compared with the very strings the cases already expect.

I considered comparing `SeanceRegistre` values directly, since the struct has a defaulted equality. A failing `QCOMPARE` on that type would probably say little about which field differs, whereas two texts show it at once. I also considered another SQL query in the test, as `enregistrement` does for `numero_recu`, but that would check the table again and not the function that needs checking.

In `enregistrement`, the single session must be found under number 1 with the text `attendu`, which is the same value `Contenu()` is checked against. Number 2 must give "aucune", because only one session has been recorded. The second check pins the documented answer for a number nobody has, so a lookup that falls back to the latest row would fail there. This case is data-driven, so both checks run for every row it has.

In `repriseApresArret`, the sessions in `attendu` stand in the order of their numbers, so entry `i` must be found under `i + 1`. The most interesting entry is one read back from a day file. It has "?" for the outage and the price, and the lookup must keep those unknown and not turn them into zeros. The session of post 7 then takes the number after them. When `attendu` holds one session, number 2 leads to "7 5 10:10-5 10:40 30mn 0 Simple 60 30.00"; when it holds two, number 3 does. Today only "7:2" or "7:3" is checked in those situations.

In `registreEnPanne`, the first two sessions get their numbers late, once the ledger works again. Looking up 2 must give "2 5 09:10-5 09:40 30mn 0 Simple 60 30.00", the same text the `Contenu()` check expects for post 2, and 4 must give "aucune". I ask only after the recovery. While the ledger fails, `SeanceDuRecu` may raise `ErreurBase`, and whether it does so for each kind of failure would still have to be checked, so I expect nothing about that moment.

Every existing check stays as it is, and nothing outside the tests has to change, since `SeanceDuRecu` is already declared in the ledger's header. If the lookup raises an error in one of these cases, the exception should make the test fail, which is the right outcome because the ledger is readable at each of these points.

@@ -47,20 +47,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// A session of the ledger as one text, "?" for what it does not know.
+QString TexteSeance(const SeanceRegistre &s)
+{
+    return QStringLiteral("%1 %2-%3 %4mn %5 %6 %7 %8")
+        .arg(s.Poste)
+        .arg(QDateTime::fromSecsSinceEpoch(s.DebutUtc).toString(QStringLiteral("d HH:mm")))
+        .arg(QDateTime::fromSecsSinceEpoch(s.FinUtc).toString(QStringLiteral("d HH:mm")))
+        .arg(s.Minutes)
+        .arg(s.CoupureDeduite ? QString::number(*s.CoupureDeduite) : QStringLiteral("?"))
+        .arg(s.Profil)
+        .arg(s.PrixHeure ? QString::number(*s.PrixHeure) : QStringLiteral("?"))
+        .arg(s.Somme, 0, 'f', 2);
+}
+
+// The session found again from its receipt number; "aucune" without one.
+QString DuRecu(std::int64_t numero)
+{
+    const std::optional<SeanceRegistre> seance = SeanceDuRecu(numero);
+    return seance ? TexteSeance(*seance) : QStringLiteral("aucune");
+}
+
 // What the ledger holds, one text a session.
 QStringList Contenu()
 {
     QStringList textes;
     for (const SeanceRegistre &s : LireSeances())
-        textes << QStringLiteral("%1 %2-%3 %4mn %5 %6 %7 %8")
-                      .arg(s.Poste)
-                      .arg(QDateTime::fromSecsSinceEpoch(s.DebutUtc).toString(QStringLiteral("d HH:mm")))
-                      .arg(QDateTime::fromSecsSinceEpoch(s.FinUtc).toString(QStringLiteral("d HH:mm")))
-                      .arg(s.Minutes)
-                      .arg(s.CoupureDeduite ? QString::number(*s.CoupureDeduite) : QStringLiteral("?"))
-                      .arg(s.Profil)
-                      .arg(s.PrixHeure ? QString::number(*s.PrixHeure) : QStringLiteral("?"))
-                      .arg(s.Somme, 0, 'f', 2);
+        textes << TexteSeance(s);
     return textes;
 }
 
@@ -218,6 +231,9 @@
         QVERIFY(!resultat.EchecSauvegarde);
         QCOMPARE(Contenu(), QStringList{attendu});
         QCOMPARE(Lire(QStringLiteral("Bil-5-3-2004.txt")), sansRegistre);
+        // Found again from its receipt number; the next number has none yet.
+        QCOMPARE(DuRecu(1), attendu);
+        QCOMPARE(DuRecu(2), QStringLiteral("aucune"));
 
         QSqlQuery requete(QSqlDatabase::database(QStringLiteral("tavelis_registre")));
         QVERIFY(requete.exec(QStringLiteral("SELECT id, numero_recu, code_abonne, service FROM seances")));
@@ -284,6 +300,10 @@
             numeros << QStringLiteral("5:2");
         numeros << QStringLiteral("7:%1").arg(numeros.size() + 1);
         QCOMPARE(Numeros(), numeros);
+        // Each number leads to its session, one read back from its row too.
+        for (qsizetype i = 0; i < attendu.size(); ++i)
+            QCOMPARE(DuRecu(i + 1), attendu[i]);
+        QCOMPARE(DuRecu(attendu.size() + 1), QStringLiteral("7 5 10:10-5 10:40 30mn 0 Simple 60 30.00"));
     }
 
     // A run that went on past midnight writes its whole balance into the
@@ -358,6 +378,11 @@
         QCOMPARE(Contenu(),
                  QStringList({"1 5 09:00-5 09:30 30mn 0 Simple 60 30.00", "2 5 09:10-5 09:40 30mn 0 Simple 60 30.00",
                               "3 5 09:20-5 09:50 30mn 0 Simple 60 30.00"}));
+        // Those that waited are found under the numbers they got late.
+        QCOMPARE(DuRecu(1), QStringLiteral("1 5 09:00-5 09:30 30mn 0 Simple 60 30.00"));
+        QCOMPARE(DuRecu(2), QStringLiteral("2 5 09:10-5 09:40 30mn 0 Simple 60 30.00"));
+        QCOMPARE(DuRecu(3), QStringLiteral("3 5 09:20-5 09:50 30mn 0 Simple 60 30.00"));
+        QCOMPARE(DuRecu(4), QStringLiteral("aucune"));
     }
 
     // A run that closes the ledger holding all its sessions says so to the
